The four-point solve of `Affine` has two overloads, one for plain vectors and one for points with identifiers, but the tests treat them unequally. Points appear only in the bilinear interpolation cases, and always without identifiers. The sweep far from the origin, the well-shaped quadrilaterals, the singular sources and the wrong sizes use vectors alone.

Please run those cases through the point overload as well. Its points should carry identifiers that contradict their positions, so that pairing by identifier cannot pass. Every existing vector check must stay, and a failure should show which overload it came from.

`computeTransformationRec` exists for `std::vector<BaVec2d<double>>` and for `std::vector<BaPoint2d<double>>`. The header describes the second as the same for points, with only x and y read. The bilinear test builds its `src` and `quad` as points, whereas the random sweep, the well-shaped quadrilaterals and the singular sources pass `Pts`, which holds plain vectors. A fault confined to the point overload would therefore go unnoticed in the cases where the solve has to refuse or to work far from the origin.

The second weakness is in the points themselves. `src.emplace_back(at(c).x, at(c).y)` leaves the identifier at its default of −1, and the braces that fill `quad` do the same. Nothing in the test distinguishes an overload that ignores identifiers from one that consults them and falls back to position when there are none. The risk is real in this library, because the best fit of `Transformation` does pair its points by identifier, while `Affine` promises to map `src[i]` onto `dst[i]`.

I want the existing cases to run through both overloads, not a separate test for points. A separate test would need its own quadrilaterals and its own expectations, and those would drift from the vector ones. The inputs are already available as `Pts`, so a small `solve` helper can take them, convert them when the point overload is wanted, and call the right function. An `Overload` value with a name and a flag selects the path, and the name goes into `SCOPED_TRACE` so that a failure in the shared loops says which overload it belongs to.

The conversion gives the source the identifiers 0, 1, 2, 3 and the destination 3, 2, 1, 0. Using the same set on both sides matters, because a pairing by identifier then finds a partner for every point and produces a definite wrong answer. With reversed order no point of a four-point source shares its identifier with the destination at its own position. Equal identifiers in equal order would prove nothing, since both ways of pairing would agree.

The bilinear case at the origin shows the difference. Today the source corner (0, 0) and its target (0.3, −0.2) both carry −1, so the identifiers offer no contradiction. With the new input the corner has identifier 0, and the destination with identifier 0 is the last one, (−0.4, 1.2). A solution by position still sends (0, 0) to (0.3, −0.2) within the tolerance of 1e-14. A solution by identifier would send it to (−0.4, 1.2), about 1.57 away, and the check would fail clearly.

The well-shaped quadrilateral behaves in the same way away from the origin. At offset 1e3 its first source point is (1000, 2000) and its destination is (1000, −2000). Today only the vector overload has to prove that. With the point overload added, pairing by identifier would aim at (1001, −1953), a miss of 47 in y, whereas the documented bound for this destination is about 5e-8. The check cannot confuse the two outcomes.

In the bilinear test I make `quad` and `src` plain `Pts` and let the helper convert them, so the vector overload now gets these cases too. The tolerances need no change, because the coordinates are the same and the header promises the same solution. I solve into a fresh `mapping` for each overload instead of reusing the test's outer `m`. Otherwise an overload that returned true without storing anything could pass on the coefficients its predecessor left behind. The separate name also avoids shadowing `m`.

In the random sweep the loop over the overloads goes inside the trial, after both quadrilaterals are drawn. The random sequence is therefore the same as before, and both overloads face identical input. Each starts from `before`, so a refusal by either one is checked against untouched coefficients. The expectation that a quadrilateral near the origin is solved applies to both as well.

I considered demanding that the two overloads give bit-identical coefficients. It would probably hold, since one most likely delegates to the other, but the contract speaks of the points being hit or the coefficients being kept. Judging each result with `HitsOrKeeps` tests exactly that and leaves the implementation free to change.

The singular sources get the same loop, with one addition: the comparison with `before` now also runs at the end of each pass. With only the final comparison in the test, a changed coefficient would be detected but not attributed to an overload. The two sources themselves, one with a repeated point and one with all four points on a diagonal, stay as they are.

For wrong sizes I keep the vector checks, which compare the complete error text including the function and file, and add `EXPECT_THROW` with `ProgError` for points. The header promises the exception type. Whether the point overload reports precisely the same function and file is something I would have to check in the implementation, and a test should not rest on that guess. The conversion copes with zero, three and five entries, because it numbers whatever it is given; the fifth destination point simply gets −1. The short or long vector goes in once as source and once as destination, as it does for the vector overload.

Nothing outside the tests needs to change, because both overloads are already public. The extra cost is a second small solve per case, plus two short vector copies for points, which should not matter even in the sweep. What the tests pin down afterwards is that the point overload pairs by position, hits its destinations or keeps its coefficients, refuses the same singular sources and rejects the same wrong sizes.

@@ -15,6 +15,26 @@
 double maxDiff(const Affine& m, const Affine& e) { return (Coefs(m.a) - Coefs(e.a)).cwiseAbs().maxCoeff(); }
 
 const Pts kSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+/// Which overload of computeTransformationRec a case goes through.
+struct Overload { const char* name; bool points; };
+const Overload kVectors = {"vectors", false}, kPoints = {"points", true};
+
+/// The same places as points, their identifiers counting from `firstId` in
+/// steps of `step`.
+std::vector<BaPoint2d<double>> asPoints(const Pts& places, int firstId, int step) {
+  std::vector<BaPoint2d<double>> points;
+  for (const P& p : places) points.emplace_back(p.x, p.y, firstId + step * static_cast<int>(points.size()));
+  return points;
+}
+
+/// Solves with the chosen overload. As points, the source and the destination
+/// carry the same four identifiers in opposite order: pairing them by
+/// identifier instead of by position would miss the destinations.
+bool solve(const Overload& overload, Affine& m, const Pts& src, const Pts& dst) {
+  if (!overload.points) return m.computeTransformationRec(src, dst);
+  return m.computeTransformationRec(asPoints(src, 0, 1), asPoints(dst, 3, -1));
+}
 
 /// After false the coefficients are `before`; after true the four source
 /// points map within 1e-9 of the destination's extent (plus the rounding of
@@ -46,18 +66,23 @@
   // interpolates the target corners bilinearly. The coefficient form itself
   // loses digits as eps·(distance / size)², which sets the tolerance of the
   // far case.
-  const std::vector<BaPoint2d<double>> quad = {{0.3, -0.2}, {2.1, 0.4}, {1.7, 1.9}, {-0.4, 1.2}};
+  const Pts quad = {{0.3, -0.2}, {2.1, 0.4}, {1.7, 1.9}, {-0.4, 1.2}};
   const struct { const char* name; P offset; double unit, tol; } places[] = {
       {"at the origin", P(0, 0), 1, 1e-14}, {"at 500 in m", P(5e2, -2e2), 1e-3, 1e-9}};
   for (const auto& place : places) {
     SCOPED_TRACE(place.name);
     const auto at = [&](P uv) { return (uv + place.offset) * place.unit; };  // the square's point (u, v)
-    std::vector<BaPoint2d<double>> src;
-    for (const P& c : kSquare) src.emplace_back(at(c).x, at(c).y);
-    ASSERT_TRUE(m.computeTransformationRec(src, quad));
-    for (const P uv : {P(0, 0), P(1, 0), P(1, 1), P(0, 1), P(0.2, 0.9), P(-1, 3)}) {
-      const P bottom = quad[0] * (1 - uv.x) + quad[1] * uv.x, top = quad[3] * (1 - uv.x) + quad[2] * uv.x;
-      EXPECT_LT((m.transform(at(uv)) - (bottom * (1 - uv.y) + top * uv.y)).length(), place.tol) << uv.x << " " << uv.y;
+    Pts src;
+    for (const P& c : kSquare) src.push_back(at(c));
+    for (const Overload& overload : {kVectors, kPoints}) {
+      SCOPED_TRACE(overload.name);
+      Affine mapping;
+      ASSERT_TRUE(solve(overload, mapping, src, quad));
+      for (const P uv : {P(0, 0), P(1, 0), P(1, 1), P(0, 1), P(0.2, 0.9), P(-1, 3)}) {
+        const P bottom = quad[0] * (1 - uv.x) + quad[1] * uv.x, top = quad[3] * (1 - uv.x) + quad[2] * uv.x;
+        const P want = bottom * (1 - uv.y) + top * uv.y;
+        EXPECT_LT((mapping.transform(at(uv)) - want).length(), place.tol) << uv.x << " " << uv.y;
+      }
     }
   }
 }
@@ -80,12 +105,15 @@
       const Pts src = quad(std::pow(10.0, decade(rng)), P(unit(rng), unit(rng)) * offset);
       const Pts dst = quad(std::pow(10.0, decade(rng)), P(1e3, -2e3));
       SCOPED_TRACE("trial " + std::to_string(trial) + " at " + std::to_string(offset));
-      Affine m = before;
-      const bool solved = m.computeTransformationRec(src, dst);
-      if (nearOrigin) {
-        EXPECT_TRUE(solved);
+      for (const Overload& overload : {kVectors, kPoints}) {
+        SCOPED_TRACE(overload.name);
+        Affine m = before;
+        const bool solved = solve(overload, m, src, dst);
+        if (nearOrigin) {
+          EXPECT_TRUE(solved);
+        }
+        EXPECT_TRUE(HitsOrKeeps(m, solved, src, dst, before));
       }
-      EXPECT_TRUE(HitsOrKeeps(m, solved, src, dst, before));
     }
 }
 
@@ -98,9 +126,12 @@
     SCOPED_TRACE("offset " + std::to_string(offset));
     Pts src;
     for (const P& c : shape) src.push_back(c + P(offset, 2 * offset));
-    Affine m;
-    ASSERT_TRUE(m.computeTransformationRec(src, dst));
-    EXPECT_TRUE(HitsOrKeeps(m, true, src, dst, m));
+    for (const Overload& overload : {kVectors, kPoints}) {
+      SCOPED_TRACE(overload.name);
+      Affine m;
+      ASSERT_TRUE(solve(overload, m, src, dst));
+      EXPECT_TRUE(HitsOrKeeps(m, true, src, dst, m));
+    }
   }
 }
 
@@ -108,11 +139,17 @@
   const Affine before = coefficients({1, 2, 3, 4, 5, 6, 7, 8});
   const std::string wrongSize = "Vectors have not the size 4!|Zem::Affine::computeTransformationRec|math_affine";
   Affine m = before;
-  // Two equal source points; all four on a line.
-  EXPECT_FALSE(m.computeTransformationRec(Pts{{0, 0}, {1, 0}, {1, 0}, {0, 1}}, kSquare));
-  EXPECT_FALSE(m.computeTransformationRec(Pts{{0, 0}, {1, 1}, {2, 2}, {3, 3}}, kSquare));
+  for (const Overload& overload : {kVectors, kPoints}) {
+    SCOPED_TRACE(overload.name);
+    // Two equal source points; all four on a line.
+    EXPECT_FALSE(solve(overload, m, Pts{{0, 0}, {1, 0}, {1, 0}, {0, 1}}, kSquare));
+    EXPECT_FALSE(solve(overload, m, Pts{{0, 0}, {1, 1}, {2, 2}, {3, 3}}, kSquare));
+    EXPECT_EQ(maxDiff(m, before), 0.0);
+  }
   for (const Pts& bad : {Pts(), Pts{{0, 0}, {1, 0}, {1, 1}}, Pts{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 2}}}) {
     SCOPED_TRACE(testing::Message() << bad.size() << " points");
+    EXPECT_THROW(solve(kPoints, m, bad, kSquare), ProgError);
+    EXPECT_THROW(solve(kPoints, m, kSquare, bad), ProgError);
     EXPECT_EQ(progErrorOf([&] { m.computeTransformationRec(bad, kSquare); }), wrongSize);
     EXPECT_EQ(progErrorOf([&] { m.computeTransformationRec(kSquare, bad); }), wrongSize);
   }
